The tests for the fixed-width customer-memory records promise that a record's length never depends on its content, but for the installation kinds they overlong at most one field per record, and the customer record is in a similar position. A postcode, telephone number or boiler power that is too long could push every later field out of place without a test noticing. For the customer, installation, boiler and burner records, please check that every field keeps a value that exactly fills it and loses whatever is one character too long, with the record's text and length unchanged.

The comment at the top of these tests states the contract well: a builder puts a five-character tag in front, cuts or blank-fills every field to its width, and so a record's length never depends on its content. The contract is about every field. The tests, however, exercise the cutting half of it on only a few chosen fields, so most of the promise is stated rather than checked.

The comment on `sampleInstallation()` says this almost outright. The installation, boiler and burner tests share one row, and each test overrides only the field whose cutting it checks. The burner test, for instance, replaces `Brennstoff` with a longer fuel text and expects it to be cut at 30. The other burner fields get whatever the shared row holds, and those values are probably all shorter than their slots.

The customer side looks much the same. There is a 35-character `kLongName`, which is longer than a 30-character name slot, and the customer test ends by checking that an empty telephone still takes 15 blanks. That is the filling half for `Tel`. I find nothing there that gives `Tel` more than 15 characters, and the postcode and the town are probably not overfilled either.

This matters because the scratch tables allow longer texts than the records do. A customer's `Plz` may have 10 characters in the table but gets 5 in the record, `Tel` may have 20 and gets 15, and `KsLeistung` may have 20 and gets 10. Overlong values are therefore ordinary input for these builders. A field that is not cut moves everything behind it, and the instrument reads the record by position.

I do not believe the builders are wrong today. They share one layout function that brings every value to its field's width, so the new checks should pass as the program stands. The weakness is in the tests: if one field were later given special treatment, say a telephone number formatted on its own, a missing cut in that place could go unnoticed.

There is a second, smaller gap at the boundary. The fuel text "Erdgas E aus dem Netz der Stadtwerke" has 36 characters, six more than its slot. A cutting rule that tolerated one extra character before it acted would still cut this text correctly. Only a value that is exactly one character too long separates a correct limit from one that is off by one, and a value that exactly fits guards the other side.

So I give each of the four tagged record kinds one more test. It fills every field with a run of its own letter, exactly as long as the slot, and compares the whole record. It then appends one "#" to every field and expects the same record again. Both passes go through one loop over the excess, so the list of fields is written once and the two cases cannot drift apart.

Take the customer's postcode. In the first pass `Plz` is "ddddd" and must appear as "ddddd". In the second it is "ddddd#" and must still appear as "ddddd", directly followed by the run of "e" for the town. If the postcode were not cut, the "#" would stand between the two runs, the town would start one place late and the record would have 127 characters instead of 126.

The boiler power shows the same in the installation row. `KsLeistung` has a width of 10, so both "cccccccccc" and "cccccccccc#" must yield ten letters "c", followed at once by the burner maker's "d". With the present tests I know of no check that gives this field an overlong value, so a missing cut there would probably stay hidden until a real record carried one.

I considered simply making more values in `sampleInstallation()` longer. That would save new tests, but it would spoil the readable expectations that the existing ones have, such as the "X, " in `KsTypJahr` that has to arrive unchanged. It would also lose the short values that prove the blank filling. I prefer to leave those tests exactly as they are and put the width limits in tests of their own.

A data-driven test with one row per field would name the failing field directly. It would need a way to address members of two different row types, though, and that machinery would outweigh the checks. Distinct letters give nearly the same diagnosis: the first "#" in the actual text follows the letter of the field that was not cut. They also reveal two neighbouring fields of equal width that have changed places.

The expected widths stay as plain numbers in the test. I could take them from the layout definitions, but then a wrong width there would change the expectation along with the result and the test would prove nothing. Written out, they add up together with the five-character tag to 126 for the customer record, 128 for the installation record, 105 for the boiler record and 125 for the burner record. The size is checked in both passes as well.

The new installation, boiler and burner tests start from an empty `AnlagenRow` and set just the fields that their record carries. That keeps unrelated sample values out of the picture. In the installation test the builder has to be called by its qualified name, because the test class has a slot that is also called `installationRecord` and hides it. The builder names for the customer, boiler and burner records have no such clash with the slots.

Two comments have to follow. The one at the top speaks of one test per record kind and of expected strings built from literals and `blanks(n)`, and both statements would become incomplete. The one on `sampleInstallation()` describes the row as shared by all the installation, boiler and burner tests, which would no longer hold. Nothing outside the tests is affected, since the builders and the record format stay as they are.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Pins down the fixed-width texts that the record builders return, one test per record kind. Each
-// builder puts a five-character tag such as "1  0\\" in front, then cuts or blank-fills every
-// field to its width, so a record's length never depends on its content. The expected strings are
-// built from literals and blanks(n), so a width change fails both the text and the size check.
+// Pins down the fixed-width texts that the record builders return. Each builder puts a
+// five-character tag such as "1  0\\" in front, then cuts or blank-fills every field to its width,
+// so a record's length never depends on its content. Each tagged record kind has a test with
+// readable values and a test that fills every field to its width and then one character past it.
+// The expected strings are built from literals, blanks(n) and runs of one letter, so a width
+// change fails both the text and the size check.
 // Further tests cover the two-digit installation number and the 42-character short record built on
 // it, the blanking of control characters, and the W303 prefix that turns a record into a write
 // command.
@@ -31,8 +33,9 @@
 // 35 characters.
 const QString kLongName = QStringLiteral("Abcdefghij Klmnopqrst Uvwxyz 123456");
 
-// Installation row shared by the installation, boiler and burner tests; each test overrides only
-// the field whose cutting it checks. KsTypJahr already holds "X, ", trailing blank included, and
+// Installation row shared by the installation, boiler and burner tests with readable values; each
+// of them overrides only the field whose cutting it checks. The tests that cut every field start
+// from an empty row instead. KsTypJahr already holds "X, ", trailing blank included, and
 // the boiler test expects it copied unchanged into its 30-character slot.
 AnlagenRow sampleInstallation()
 {
@@ -63,10 +66,14 @@
 
 private slots:
     void customerRecordCutsAndFills();
+    void customerRecordCutsEveryField();
     void customerRecordOfEmptyRow();
     void installationRecord();
+    void installationRecordCutsEveryField();
     void boilerRecordTypeWithoutYear();
+    void boilerRecordCutsEveryField();
     void burnerRecordCutsLongValues();
+    void burnerRecordCutsEveryField();
     void shortInstallationNumber_data();
     void shortInstallationNumber();
     void shortRecord();
@@ -100,6 +107,27 @@
     QCOMPARE(record.right(15), QStringLiteral("               "));
 }
 
+void TestRecords::customerRecordCutsEveryField()
+{
+    // Every field is a run of its own letter that exactly fills its slot. One character more must
+    // change nothing; a "#" in the record follows the letter of the field that was not cut.
+    const QString expected = QStringLiteral("1  0\\") + QString(16, u'a') + QString(30, u'b') +
+                             QString(30, u'c') + QString(5, u'd') + QString(25, u'e') +
+                             QString(15, u'f');
+    for (const QString& excess : {QString(), u"#"_s}) {
+        KundenRow k;
+        k.Kundennr = QString(16, u'a') + excess;
+        k.Name1 = QString(30, u'b') + excess;
+        k.Strasse = QString(30, u'c') + excess;
+        k.Plz = QString(5, u'd') + excess;
+        k.Ort = QString(25, u'e') + excess;
+        k.Tel = QString(15, u'f') + excess;
+        const QString record = customerRecord(k);
+        QCOMPARE(record, expected);
+        QCOMPARE(record.size(), 126);
+    }
+}
+
 void TestRecords::customerRecordOfEmptyRow()
 {
     const QString record = customerRecord(KundenRow{});
@@ -124,6 +152,26 @@
     QCOMPARE(record.size(), 128);
 }
 
+void TestRecords::installationRecordCutsEveryField()
+{
+    // Full slots first, then every value one character too long.
+    const QString expected = QStringLiteral("2  0\\") + QString(8, u'a') + QString(30, u'b') +
+                             QString(30, u'c') + QString(5, u'd') + QString(25, u'e') +
+                             QString(25, u'f');
+    for (const QString& excess : {QString(), u"#"_s}) {
+        AnlagenRow a;
+        a.Anlagennr = QString(8, u'a') + excess;
+        a.Name = QString(30, u'b') + excess;
+        a.Strasse = QString(30, u'c') + excess;
+        a.Plz = QString(5, u'd') + excess;
+        a.Ort = QString(25, u'e') + excess;
+        a.Aufstellort = QString(25, u'f') + excess;
+        const QString record = fluxport::zivimport::records::installationRecord(a);
+        QCOMPARE(record, expected);
+        QCOMPARE(record.size(), 128);
+    }
+}
+
 void TestRecords::boilerRecordTypeWithoutYear()
 {
     // Widths: tag 5, KsHersteller 30, KsTypJahr 30, KsLeistung 10, BrHersteller 30, giving 105.
@@ -135,6 +183,23 @@
     const QString record = boilerRecord(sampleInstallation());
     QCOMPARE(record, expected);
     QCOMPARE(record.size(), 105);
+}
+
+void TestRecords::boilerRecordCutsEveryField()
+{
+    // Full slots first, then every value one character too long.
+    const QString expected = QStringLiteral("3  0\\") + QString(30, u'a') + QString(30, u'b') +
+                             QString(10, u'c') + QString(30, u'd');
+    for (const QString& excess : {QString(), u"#"_s}) {
+        AnlagenRow a;
+        a.KsHersteller = QString(30, u'a') + excess;
+        a.KsTypJahr = QString(30, u'b') + excess;
+        a.KsLeistung = QString(10, u'c') + excess;
+        a.BrHersteller = QString(30, u'd') + excess;
+        const QString record = boilerRecord(a);
+        QCOMPARE(record, expected);
+        QCOMPARE(record.size(), 105);
+    }
 }
 
 void TestRecords::burnerRecordCutsLongValues()
@@ -150,6 +215,23 @@
     const QString record = burnerRecord(a);
     QCOMPARE(record, expected);
     QCOMPARE(record.size(), 125);
+}
+
+void TestRecords::burnerRecordCutsEveryField()
+{
+    // Full slots first, then every value one character too long.
+    const QString expected = QStringLiteral("4  0\\") + QString(30, u'a') + QString(30, u'b') +
+                             QString(30, u'c') + QString(30, u'd');
+    for (const QString& excess : {QString(), u"#"_s}) {
+        AnlagenRow a;
+        a.BrTypJahr = QString(30, u'a') + excess;
+        a.BrBauart = QString(30, u'b') + excess;
+        a.Brennstoff = QString(30, u'c') + excess;
+        a.AnlagenArt = QString(30, u'd') + excess;
+        const QString record = burnerRecord(a);
+        QCOMPARE(record, expected);
+        QCOMPARE(record.size(), 125);
+    }
 }
 
 void TestRecords::shortInstallationNumber_data()
